Several data file tests pass even when the step they check has gone wrong. A read that fetches nothing goes unnoticed if the expected bytes were already there. Rewinding and seeking are tried on five records, so positions outside the records already fetched go unchecked, as does a file that ends where a fetch ends. Some reads are never compared. Please make these checks notice such faults. Cover also exact-name preference on switching, switching back to an earlier file, a rewind beside a newly arrived file with the assigned name, and reading on after a refused option.

The weakness starts in lastRead. It copies UNTJAAR0::REC.DATA into a string and returns it, and it has no way to tell whether the latest readRecord put those bytes there. REC is a global, so it keeps its contents until something overwrites them. If a check expects the same bytes that REC already holds, the check passes even when readRecord did nothing at all.

The fixture makes this a little worse. SetUp changes the working folder and installs throwCode, but it leaves REC as the previous test left it. When several tests run in one process, the first read of a test can therefore be compared with a record that an earlier test fetched. Many of the small files are built by the same records helper, so equal first records are quite likely.

I want lastRead to hand each record out once. It copies the bytes, fills REC.DATA with zero bytes and returns the copy. SetUp does the same fill, so that a test starts without a leftover record. A formatted record begins with a text tag, so 61 zero bytes cannot be mistaken for one.

The alternative is a helper that blanks REC, calls readRecord and returns the result. It is more explicit, but every existing pair of readRecord and lastRead would have to be rewritten for it. Blanking inside lastRead strengthens the existing checks without touching them. The price is that lastRead now has a side effect, and two calls after one read would give different results. I state this in a comment above the function.

A rewind case shows the difference. A test opens Torvelin.vs3, which holds records(2, 1), and reads record 0, with tag 1, year 1941 and precipitation 0. Suppose it then rewinds and expects record 0 again, while a broken readRecord leaves REC alone. With the present lastRead the old bytes are still in REC and the comparison succeeds. With the new one the comparison sees 61 zero bytes and fails.

That rewind case is itself worth having. The comment in the header says that a rewind opens the entry found at the first open again, and looks the name up afresh only when that entry has gone. The present lines read from Torvelin.vs3 and then go straight on to replacing it. I add a TORVELIN.VS3 with records(2, 6) beside it and expect the rewind to stay with records(2, 1). A program that looked the name up on each rewind would probably take the exact name and read tag 6 instead. The extra file is removed afterwards, so the later steps find the folder as they do today.

This case needs two names that differ only in case to be two files. On a file system that ignores case, writing TORVELIN.VS3 would overwrite the open file and the expectation would be wrong. So I first ask whether TORVELIN.VS3 already exists. If it does, the two names are the same file and the case is left out.

The next gap is the size of the files. The rewind and seek test uses records(5, 3), which is 305 bytes. The program fetches 64 records in one read, which is 3904 bytes, so all five records arrive together. A seek that moved correctly within the fetched records, but never moved the file itself, would pass. I keep this test and compare its first two reads with records 0 and 1, which proves that the rewind has something to undo.

Beside it I want a test with 150 records that seeks to 100, 10, 63, 1 and 148 and reads two records after each seek. Record 100 lies at byte 6100, beyond the first fetch, and record 10 lies before it again. The pair at 63 and 64 crosses from one group of 64 to the next. After 148 and 149 the next read must end with code 100, and a rewind must bring back record 0. A seek confined to the first 3904 bytes would fail at record 100.

The end of the file has the same blind spot. The present partial-record test appends 60 bytes to two whole records, so the fragment comes in the same fetch as those records, and the two reads are never compared with anything. I repeat the test for 0, 2 and 64 whole records, which gives files of 60, 182 and 3964 bytes, and compare each whole record. In the last file the fragment is probably all that the second fetch returns. The expected results follow the header: a trailing partial record does not count, and reading past the end is code 100.

A companion test uses 0, 64 and 128 records with no fragment. There the fetch after the last record returns nothing, which is a different situation from a short one. An empty file must count 0 records and fail with code 100 on its first read. Both tests call closeFile at the end of each round, so the next file is written while nothing is open.

Switching has two gaps. The exact-name test only shows that TORVELIN.VS3 is preferred at start-up, so a lookup that always favoured upper case would pass it. Since switchToOption assigns a lower-case name, I put records(2, 1) in TORVELIN.VS5 and records(2, 5) in torvelin.vs5, and expect tag 5. The lower-case file is written last, so the expectation also holds where both names are one file. In the other test I switch back to option 3 after one of its records has been read earlier. I expect a count of 2, both records from the first on, and then code 100.

In the failures test the comment says that an option outside the family is refused before anything is closed, but the check is only that the descriptor is not negative. A program that closed the file and opened it again would satisfy that. I write two records, read record 0, try options 8 and 0, and then expect record 1. With a reopened file the read would return record 0 and the test would fail. The descriptor check and both 201 checks stay.

These expectations rest on what the header promises and on behaviour that the tests already rely on, so I expect the program to meet them as it stands. One assumption still has to be checked in the implementation, which is the fetch size of 64. If it were to change, the new tests would still be correct, but they might no longer fall on the edges they are meant to probe. I have left out the state of REC after a failed read and the active option after a refused switch, because the header promises neither.

@@ -50,11 +50,19 @@
 
 std::string recordOf(const std::string& bytes, int k) { return bytes.substr(61 * k, 61); }
 
-std::string lastRead() { return std::string(UNTJAAR0::REC.DATA.begin(), UNTJAAR0::REC.DATA.end()); }
+// What the last read left in REC. REC is blanked as it is handed out, so a
+// read that leaves it alone cannot pass for one that fetched the same bytes;
+// call this once for each read.
+std::string lastRead() {
+    const std::string bytes(UNTJAAR0::REC.DATA.begin(), UNTJAAR0::REC.DATA.end());
+    UNTJAAR0::REC.DATA.fill('\0');
+    return bytes;
+}
 
 class DataFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        UNTJAAR0::REC.DATA.fill('\0');  // no record left by the test before
         previous_ = fs::current_path();
         fs::current_path(dir_.path());
         platform::setRunErrorHandler(throwCode);
@@ -91,6 +99,13 @@
     UNTJAAR0::openStartupFile();
     UNTJAAR0::readRecord();
     EXPECT_EQ(lastRead(), recordOf(records(2, 3), 0));
+
+    // Switching assigns a lower-case name, so there the lower case is exact.
+    write("TORVELIN.VS5", records(2, 1));
+    write("torvelin.vs5", records(2, 5));
+    UNTJAAR0::switchToOption(5);
+    UNTJAAR0::readRecord();
+    EXPECT_EQ(lastRead(), recordOf(records(2, 5), 0));
 }
 
 TEST_F(DataFile, SwitchingOpensUpperCaseOptionFilesFromTheirFirstRecord) {
@@ -108,6 +123,16 @@
     EXPECT_EQ(UNTJAAR0::activeOption(), 7);
     UNTJAAR0::readRecord();
     EXPECT_EQ(lastRead(), recordOf(records(3, 7), 0));
+    // Back to the file that was left after its first record: it starts over.
+    const std::string startup = records(2, 3);
+    UNTJAAR0::switchToOption(3);
+    EXPECT_EQ(UNTJAAR0::activeOption(), 3);
+    EXPECT_EQ(UNTJAAR0::recordCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        UNTJAAR0::readRecord();
+        EXPECT_EQ(lastRead(), recordOf(startup, k)) << "record " << k;
+    }
+    EXPECT_EQ(errorOf(UNTJAAR0::readRecord), 100);
     UNTJAAR0::closeFile();
     EXPECT_LT(UNTJAAR0::F.descriptor, 0);
 }
@@ -117,7 +142,9 @@
     write("TORVELIN.VS3", bytes);
     UNTJAAR0::openStartupFile();
     UNTJAAR0::readRecord();
-    UNTJAAR0::readRecord();
+    EXPECT_EQ(lastRead(), recordOf(bytes, 0));
+    UNTJAAR0::readRecord();
+    EXPECT_EQ(lastRead(), recordOf(bytes, 1));
     UNTJAAR0::rewindFile();
     UNTJAAR0::readRecord();
     EXPECT_EQ(lastRead(), recordOf(bytes, 0));
@@ -126,6 +153,27 @@
     EXPECT_EQ(lastRead(), recordOf(bytes, 4));
     EXPECT_EQ(errorOf(UNTJAAR0::readRecord), 100);
     EXPECT_EQ(errorOf([] { UNTJAAR0::seekRecord(-1); }), 25);
+}
+
+// One read fetches 64 records: a seek or a rewind also reaches those before
+// and after the ones fetched, and reading goes on in order from there.
+TEST_F(DataFile, SeekAndRewindReachRecordsOutsideTheOnesFetched) {
+    const std::string bytes = records(150, 3);
+    write("torvelin.vs3", bytes);
+    UNTJAAR0::openStartupFile();
+    UNTJAAR0::readRecord();
+    EXPECT_EQ(lastRead(), recordOf(bytes, 0));
+    for (const int first : {100, 10, 63, 1, 148}) {
+        UNTJAAR0::seekRecord(first);
+        for (int k = first; k < first + 2; ++k) {
+            UNTJAAR0::readRecord();
+            EXPECT_EQ(lastRead(), recordOf(bytes, k)) << "record " << k << " after a seek to " << first;
+        }
+    }
+    EXPECT_EQ(errorOf(UNTJAAR0::readRecord), 100);
+    UNTJAAR0::rewindFile();
+    UNTJAAR0::readRecord();
+    EXPECT_EQ(lastRead(), recordOf(bytes, 0));
 }
 
 // Records are bytes: a CR, an LF or a 0x1A (the end-of-file mark of a
@@ -164,6 +212,16 @@
     UNTJAAR0::readRecord();
     EXPECT_EQ(lastRead(), recordOf(records(2, 1), 0));
 
+    // A newcomer under the assigned name itself does not displace the entry.
+    // Where the file system ignores case the two names are one file.
+    if (!fs::exists(dir_ / "TORVELIN.VS3")) {
+        write("TORVELIN.VS3", records(2, 6));
+        UNTJAAR0::rewindFile();
+        UNTJAAR0::readRecord();
+        EXPECT_EQ(lastRead(), recordOf(records(2, 1), 0));
+        fs::remove(dir_ / "TORVELIN.VS3");
+    }
+
     write("new", records(2, 2));  // replaced by another file
     fs::rename(dir_ / "new", dir_ / "Torvelin.vs3");
     UNTJAAR0::rewindFile();
@@ -185,14 +243,38 @@
     EXPECT_EQ(lastRead(), recordOf(records(2, 4), 0));
 }
 
+// An empty file, and files whose last record is also the last of a fetch.
+TEST_F(DataFile, TheEndIsFoundWhereAFetchEnds) {
+    for (const int whole : {0, 64, 128}) {
+        const std::string bytes = records(whole, 3);
+        write("torvelin.vs3", bytes);
+        UNTJAAR0::openStartupFile();
+        EXPECT_EQ(UNTJAAR0::recordCount(), whole);
+        for (int k = 0; k < whole; ++k) {
+            UNTJAAR0::readRecord();
+            EXPECT_EQ(lastRead(), recordOf(bytes, k)) << "record " << k << " of " << whole;
+        }
+        EXPECT_EQ(errorOf(UNTJAAR0::readRecord), 100) << "after " << whole << " records";
+        UNTJAAR0::closeFile();
+    }
+}
+
+// The fragment stands alone, behind records of the same fetch, and behind a
+// full fetch of 64 records.
 TEST_F(DataFile, APartialTrailingRecordIsNeitherCountedNorRead) {
-    const std::string bytes = records(2, 3);
-    write("torvelin.vs3", bytes + recordOf(bytes, 0).substr(0, 60));
-    UNTJAAR0::openStartupFile();
-    EXPECT_EQ(UNTJAAR0::recordCount(), 2);
-    UNTJAAR0::readRecord();
-    UNTJAAR0::readRecord();
-    EXPECT_EQ(errorOf(UNTJAAR0::readRecord), 100);
+    const std::string fragment = records(1, 3).substr(0, 60);
+    for (const int whole : {0, 2, 64}) {
+        const std::string bytes = records(whole, 3);
+        write("torvelin.vs3", bytes + fragment);
+        UNTJAAR0::openStartupFile();
+        EXPECT_EQ(UNTJAAR0::recordCount(), whole);
+        for (int k = 0; k < whole; ++k) {
+            UNTJAAR0::readRecord();
+            EXPECT_EQ(lastRead(), recordOf(bytes, k)) << "record " << k << " of " << whole;
+        }
+        EXPECT_EQ(errorOf(UNTJAAR0::readRecord), 100) << "after " << whole << " records";
+        UNTJAAR0::closeFile();
+    }
 }
 
 TEST_F(DataFile, AWriteProtectedFileOpens) {
@@ -214,12 +296,18 @@
     EXPECT_LT(UNTJAAR0::F.descriptor, 0);
     fs::remove(dir_ / "torvelin.vs3");
 
-    write("torvelin.vs3", records(1, 3));
-    UNTJAAR0::openStartupFile();
-    // An option outside the family is refused before anything is closed.
+    const std::string bytes = records(2, 3);
+    write("torvelin.vs3", bytes);
+    UNTJAAR0::openStartupFile();
+    UNTJAAR0::readRecord();
+    EXPECT_EQ(lastRead(), recordOf(bytes, 0));
+    // An option outside the family is refused before anything is closed, so
+    // reading goes on where it was.
     EXPECT_EQ(errorOf([] { UNTJAAR0::switchToOption(8); }), 201);
     EXPECT_EQ(errorOf([] { UNTJAAR0::switchToOption(0); }), 201);
     EXPECT_GE(UNTJAAR0::F.descriptor, 0);
+    UNTJAAR0::readRecord();
+    EXPECT_EQ(lastRead(), recordOf(bytes, 1));
     // A missing option file is found after the open file was closed.
     EXPECT_EQ(errorOf([] { UNTJAAR0::switchToOption(4); }), 2);
     EXPECT_LT(UNTJAAR0::F.descriptor, 0);
